When a runtime is set up wrongly, its messages stop short of the cure. An accessor for a missing service aborts without saying where that service should have come from. A refused scene name or index is reported without saying which scenes the build does have, and StartScene with a bad index returns false in silence. The abort message should name the place that supplies the service. Refused scene changes should list the build's scenes with their indices and point out a name that differs only in case. StartScene by index should report its refusal when there is a log. Existing message wording should stay as the beginning of the new text.

The runtime can be misconfigured in two ways that concern me here: a service was never supplied, or a scene is asked for that the build does not contain. Both are mistakes made by whoever assembles the program, so the message is the main tool for correcting them. At present each message names the symptom and leaves the reader to search for the rest.

For services, every accessor tests its pointer and calls MissingService with a short description. Asking for physics on a runtime without it prints "lanefire: this runtime has no physics service" and aborts. The abort is right, since the accessor must return a reference and has nothing to refer to. What is missing is the origin: some services arrive as fields of RuntimeServices, others through setters such as SetPhysics or SetAds, and nothing in the text tells the two groups apart.

The description is not always a good clue either. "interface" belongs to SetUi, "preference store" belongs to the prefs field, and both ad services come from the single call SetAds. So I want the message to carry the exact name to look for. The physics case then reads "lanefire: this runtime has no physics service; supply one through Runtime::SetPhysics".

I could simply pass a second string at each MissingService call. But each accessor already writes its pointer once in the test and once in the return, and the call would grow in eleven places that all have the same form. A small function template, Required, takes the pointer, the description and the source, and returns the reference. The test and the dereference then sit next to each other once, and an accessor states only what is particular to it. MissingService stays [[noreturn]], which is what makes the dereference after the check sound.

Several service types are only forward declared in the runtime's header. That does not matter to Required, because it only tests a pointer and binds a reference to what it points at; it needs no complete type. The present accessors do the same with these pointers.

For scenes, the name lookups log no scene named "level" in the build, and Request logs "scene 2 is not in the build". Neither says what is in the build. The reader has to find the calls that assemble the list and count their order to learn an index. The scene manager has the list at hand at the moment it refuses, so it can simply print it.

With a build of "Menu" and "Level", a request for index 2 gives "scene 2 is not in the build" today. With the list appended it gives scene 2 is not in the build; the build has 0 "Menu", 1 "Level". The valid range and the names are both there. An empty build needs its own wording, because a list with nothing after "the build has" looks like a formatting fault, so that case ends with "the build has no scenes".

A name with the wrong capitals deserves one step more. Asking for "level" in that same build produces a message in which the wanted name and the listed name look alike at a glance. I add a remark, so that the text begins no scene named "level" in the build (did you mean "Level"? case matters) and then lists the scenes. This relies on BuildIndexOf comparing names exactly, which it probably does; if it ignored case, such a name would never reach the refusal and the remark would just not appear. I fold ASCII letters only, which needs no locale. I do not attempt a general spelling distance, since the list covers other typos.

The silent case is StartScene with an index. For a bad index it returns false and nothing else, while its sibling that takes a name logs an error. I know that the web entry point calls StartScene(0) when no scene is given and ignores the result, so an empty build there leaves no trace of why nothing appears. After the change that call logs "scene 0 is not in the build; the build has no scenes", provided the runtime has a log.

The two StartScene overloads belong to Runtime, but the scene entries are private to RuntimeScenes, and Runtime is not among its friends. Rather than write a poorer message there, I let StartScene hand the refused name or index to LoadScene on the scene list. LoadScene for a scene outside the build only reports and returns false: Request returns before it stores anything, so no load becomes pending, and one already waiting is not replaced. This also keeps the wording in one place. It is a slightly indirect use of LoadScene, so each call carries a comment saying why it is safe.

The log service is optional for StartScene: the name overload checks services_.log before using it, and I keep that check in both overloads. It matters more now, because LoadScene goes through the log() accessor, which aborts when there is no log. With the check in front, StartScene on a runtime without a log still returns false and the process goes on. A direct LoadScene without a log aborts as it does today; only the abort text is more helpful.

The same private entry type shapes the helpers that build the text. They are file-local templates over the container, so RuntimeScenes can pass its build_ without anything else having to name SceneEntry. Making them members would require new declarations in the header, which these few lines of formatting do not justify.

Compatibility is mostly a question of text. The existing sentences stay at the front and the new information follows, so a check that looks for the old sentence inside a message still matches. A check that compares a whole message for equality would not, and I should search the tests for such comparisons. Return values are unchanged. The other difference that a caller can observe is that StartScene with a bad index now writes an error, so a test that expects an empty log after such a call would need a look as well.

Tests should pin down the indexed list for a refused index, the wording for an empty build, and the case remark both when it applies and when the name is simply unknown. StartScene with a bad index should return false, log one error and leave loadPending() false, and the same call without a log service should return false without ending the process. For the services, a death test on one accessor of each group is enough: prefs() should name RuntimeServices::prefs, and physics() should name Runtime::SetPhysics.

@@ -16,12 +16,21 @@
 namespace lf {
 
 namespace {
-// Does not return, so the accessors below can dereference the service right after their check. A
-// missing service ends the process with a message, where a null reference would fail somewhere
-// less clear.
-[[noreturn]] void MissingService(const char* what) {
-    std::fprintf(stderr, "lanefire: this runtime has no %s service\n", what);
+// Does not return, so Required below can dereference the service right after its check. A missing
+// service ends the process with a message, where a null reference would fail somewhere less
+// clear. `source` names the field or setter that should have supplied the service, since the
+// mistake lies there and not with whoever asked.
+[[noreturn]] void MissingService(const char* what, const char* source) {
+    std::fprintf(stderr, "lanefire: this runtime has no %s service; supply one through %s\n", what,
+                 source);
     std::abort();
+}
+
+// What the accessors below return: the service itself, or the end of the process without one.
+template <class T>
+T& Required(T* service, const char* what, const char* source) {
+    if (!service) MissingService(what, source);
+    return *service;
 }
 }  // namespace
 
@@ -40,49 +49,38 @@
 SceneManager& Runtime::scenes() { return impl_->scenes; }
 Resources& Runtime::resources() { return impl_->resources; }
 Prefs& Runtime::prefs() {
-    if (!services_.prefs) MissingService("preference store");
-    return *services_.prefs;
+    return Required(services_.prefs, "preference store", "RuntimeServices::prefs");
 }
 Analytics& Runtime::analytics() {
-    if (!services_.analytics) MissingService("analytics");
-    return *services_.analytics;
+    return Required(services_.analytics, "analytics", "RuntimeServices::analytics");
 }
 App& Runtime::app() {
-    if (!services_.app) MissingService("app");
-    return *services_.app;
+    return Required(services_.app, "app", "RuntimeServices::app");
 }
 Log& Runtime::log() {
-    if (!services_.log) MissingService("log");
-    return *services_.log;
+    return Required(services_.log, "log", "RuntimeServices::log");
 }
 Random& Runtime::random() {
-    if (!services_.random) MissingService("random");
-    return *services_.random;
+    return Required(services_.random, "random", "RuntimeServices::random");
 }
 Physics& Runtime::physics() {
-    if (!physics_) MissingService("physics");
-    return *physics_;
+    return Required(physics_, "physics", "Runtime::SetPhysics");
 }
 Audio& Runtime::audio() {
-    if (!audio_) MissingService("audio");
-    return *audio_;
+    return Required(audio_, "audio", "Runtime::SetAudio");
 }
 Graphics& Runtime::graphics() {
-    if (!graphics_) MissingService("graphics");
-    return *graphics_;
+    return Required(graphics_, "graphics", "Runtime::SetGraphics");
 }
 Ui& Runtime::ui() {
-    if (!ui_) MissingService("interface");
-    return *ui_;
+    return Required(ui_, "interface", "Runtime::SetUi");
 }
 
 VendorAds& Runtime::vendorAds() {
-    if (!vendorAds_) MissingService("vendor ad");
-    return *vendorAds_;
+    return Required(vendorAds_, "vendor ad", "Runtime::SetAds");
 }
 SecondNetwork& Runtime::secondNetwork() {
-    if (!secondNetwork_) MissingService("second ad network");
-    return *secondNetwork_;
+    return Required(secondNetwork_, "second ad network", "Runtime::SetAds");
 }
 
 // Destroyed objects are dropped from the list here if a destruction has left some in it. The
@@ -105,7 +103,10 @@
 bool Runtime::StartScene(std::string_view name) {
     int index = impl_->scenes.BuildIndexOf(name);
     if (index < 0) {
-        if (services_.log) services_.log->Error("no scene named \"" + std::string(name) + "\" in the build");
+        // The scene list words the message, as it alone knows the names it has. For a name that
+        // is not among them LoadScene only reports; it leaves no load pending. It needs a log,
+        // which this call can do without.
+        if (services_.log) impl_->scenes.LoadScene(name);
         return false;
     }
     return StartScene(index);
@@ -115,7 +116,11 @@
 // component must not call this from its own callback; LoadScene is the way from there, as it waits
 // for the end of the tick.
 bool Runtime::StartScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= impl_->scenes.sceneCountInBuild()) return false;
+    if (buildIndex < 0 || buildIndex >= impl_->scenes.sceneCountInBuild()) {
+        // Only reports, as for an unknown name above.
+        if (services_.log) impl_->scenes.LoadScene(buildIndex);
+        return false;
+    }
     impl_->DestroyScene(false);
     impl_->BuildScene(buildIndex);
     impl_->FreeGraveyard();
@@ -804,6 +809,44 @@
 
 // ================================================================ scenes
 
+// The texts for a scene that is not in the build. Templates, because the type of the entries is
+// private to RuntimeScenes.
+namespace {
+// Ends each of the messages: the scenes there are, with their indices, so that the right one can
+// be read off without looking up how the build list was put together.
+template <class Entries>
+std::string ScenesInBuild(const Entries& entries) {
+    if (entries.empty()) return "; the build has no scenes";
+    std::string text = "; the build has ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + entries[i].name + "\"";
+    }
+    return text;
+}
+
+// Folds ASCII letters only, which needs no locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class Entries>
+std::string NoSceneNamed(std::string_view name, const Entries& entries) {
+    std::string text = "no scene named \"" + std::string(name) + "\" in the build";
+    // Names are compared exactly, and a wrong capital is easy to overlook in the list.
+    for (const auto& entry : entries)
+        if (SameButForCase(entry.name, name)) {
+            text += " (did you mean \"" + entry.name + "\"? case matters)";
+            break;
+        }
+    return text + ScenesInBuild(entries);
+}
+}  // namespace
+
 int RuntimeScenes::AddToBuild(std::string name, Builder build) {
     build_.push_back({std::move(name), std::move(build)});
     // The index is the position in build_, so the first scene added is 0.
@@ -819,7 +862,8 @@
 
 bool RuntimeScenes::Request(int index, int frames) {
     if (index < 0 || index >= sceneCountInBuild()) {
-        impl_.rt.log().Error("scene " + std::to_string(index) + " is not in the build");
+        impl_.rt.log().Error("scene " + std::to_string(index) + " is not in the build" +
+                             ScenesInBuild(build_));
         return false;
     }
     // Nothing is loaded here; ApplySceneLoad does that at the end of a tick. There is a single
@@ -832,7 +876,7 @@
 bool RuntimeScenes::LoadScene(std::string_view name) {
     int i = BuildIndexOf(name);
     if (i < 0) {
-        impl_.rt.log().Error("no scene named \"" + std::string(name) + "\" in the build");
+        impl_.rt.log().Error(NoSceneNamed(name, build_));
         return false;
     }
     return Request(i, 0);
@@ -841,7 +885,7 @@
 bool RuntimeScenes::LoadSceneAsync(std::string_view name) {
     int i = BuildIndexOf(name);
     if (i < 0) {
-        impl_.rt.log().Error("no scene named \"" + std::string(name) + "\" in the build");
+        impl_.rt.log().Error(NoSceneNamed(name, build_));
         return false;
     }
     return Request(i, kAsyncFrames);
